The phrase examiner's tests break one rule per file, in slot 0, slot 3 or the header. They should also pin down what happens when several slots are damaged at once, and when a file gives more violations or warnings than an examination keeps, because a badly damaged file does exactly that. The last slot needs coverage in the findings, the summary and the exported text. A bucket of 16382 bytes should be shown to be sound. The damage cases should also check the finding counts and that no text is built unasked. The comment about slot 66's head character should state it plainly.

The opening comment describes the present approach: the rules are "each broken in a file of its own", and the finding names the offset and the slot. That is a good way to pin the wording and the offset of each message. It says nothing about a file with damage in several places, which is what a really damaged dictionary looks like.

The damage rows I touch show the pattern. `NoFrequencyUnit` puts a sound bucket in slot 0 and four bad bytes in slot 3, and expects one line. `TwoCharacterPhraseStoredLong` does the same with a warning. An examiner that stopped at the first bad bucket, or dropped warnings once it had met a violation, would still satisfy both rows.

The second gap is the limit on kept findings. `Examination` keeps at most 1000 violations and 1000 warnings in its vectors, while `violation_count` and `warning_count` go on counting, and `sound()` relies on `violation_count`. The parameterized test compares `finding_lines(result)` and `result.sound()`, so it reads neither count directly. A count that stopped at the limit would pass it.

The cheapest way past the limit is one finding per slot in many slots. I choose 1200 slots, which is 200 more than are kept and far below the 13469 slots that exist. Putting many bad entries in one bucket is the alternative, but then the result depends on how the walk recovers after a bad entry, and the existing rows do not settle that. With one short bucket per slot, each finding is already fixed by a single-damage row.

That needs two bucket values used in several places, so I give them names. `kUnmarkedEntry` holds 0x41 0x41 0x24 0x40, the bytes of `NoFrequencyUnit`, and `kPairStoredLong` holds 0x88 0x88 0xA4 0x40, the bytes of `TwoCharacterPhraseStoredLong`. Both rows then use the names, so the tests of many slots visibly rest on the same bytes as the single cases. A small helper, `same_bucket_in_slots`, fills the first slots with one bucket.

The offsets can be worked out by hand. The data area starts at 27004 and each bucket is 4 bytes long, so slot 0 gives offset 27004. Slot 999, which gives the thousandth finding, starts at 27004 + 3996 = 31000. I check the first and the last kept line, because the size alone would not show whether the kept findings are the first thousand or some other thousand.

For that file of 1200 unmarked entries, `violations.size()` should be 1000 while `violation_count` is 1200 and `warning_count` is 0. The same shape with `kPairStoredLong` should give 1000 kept warnings, a `warning_count` of 1200 and no violation, and the file must stay sound. Both are worth having, since violations and warnings are kept and counted separately, and only violations decide soundness.

For mixed damage I take four used slots. Slot 0 is the sound 8-byte bucket, so slot 3 starts at 27012, slot 5 at 27016 and slot 7 at 27020. Slot 3 lacks its frequency unit, slot 5 gives only a warning, and slot 7 holds the pair 0x24 0x20, whose finding points at the character, two bytes into the entry, hence 27022. `finding_lines` lists violations before warnings, so slot 5's line comes last although its offset lies between the other two.

The limits need their sound side too. `PhraseOf20Characters` does this for phrase length: it expects no findings and a sound file. For the bucket length, the setup has `too_long` with `many_entries(4096)`, which is the refused side. Bucket lengths are even, because the header stores half-offsets, so the longest acceptable bucket is 16382 bytes.

Two-character entries alone take 4 bytes each and cannot add up to 16382. I therefore use 4094 of them, which is 16376 bytes, followed by one three-character phrase of 6 bytes. That also keeps the required order, two-character entries before long ones, so no other rule interferes. The comment above `damage_cases()` mentions only 20 characters as a case at the limit, so it has to be widened to cover the bucket as well.

The last slot is the other edge. Slot 13468 belongs to the character F9 DD, and its bucket ends at the final half-offset entry, so an off-by-one error in a loop over the slots would show there first. A damage row with the unmarked entry in slot 13468 expects offset 27012, since only slot 0's 8 bytes come before it.

A sound file covers the last slot in the summary and the text. Slot 0 gets one 4-byte entry and slot 13468 gets the 8-byte bucket, so the largest bucket must be reported as slot 13468 (F9 DD). The exported text must end with F9 DD, a space, A4 41, A4 42 and a line feed. I include the preceding line feed in the comparison, which shows that the head really begins its own line.

In the parameterized test I add two checks that hold for each row. The sum of the two counts must equal the number of expected lines, because a row expects one finding at most and so stays far below the limit. The text must be empty, because the call passes `false` and the comment there already says that only the findings and the summary are built. I leave out comparing findings with and without text on damaged files, because I would still have to check how the export treats a broken bucket.

Finally, the comment on the summary test argues with itself: it says "head A4 40? no: its own head" for slot 66. The first 63 slots of a row cover trail bytes 0x40 to 0x7E, so slot 66 is the fourth of the high run, and its character is A4 A4. Stating that makes the three-character phrase readable. The expected summary itself stays as it is, and the work is confined to tests, so the examiner's behaviour does not change.

@@ -1,4 +1,5 @@
-// The phrase dictionary's rules, each broken in a file of its own: the finding names the offset and
+// The phrase dictionary's rules, broken one to a file, several to a file and more often than an
+// examination keeps, and also met right at a limit: the finding names the offset and
 // the slot. Files are laid out by LEXMOOR's own writer.
 #include "dictionary_viewer/phrase_examiner.h"
 
@@ -22,6 +23,20 @@
 
 // Slot 0 (A4 40) holding two entries, 8 bytes: the next bucket starts at 27012.
 const std::string kSlot0 = bytes({0x88, 0x88, 0x24, 0x41, 0x88, 0x88, 0x24, 0x42});
+
+// A bucket of 4 bytes that gives one violation: its first byte lacks bit 7.
+const std::string kUnmarkedEntry = bytes({0x41, 0x41, 0x24, 0x40});
+
+// A bucket of 4 bytes that gives one warning: its only stored character keeps bit 7.
+const std::string kPairStoredLong = bytes({0x88, 0x88, 0xA4, 0x40});
+
+// A dictionary whose first `slots` slots each hold `bucket`, so that slot s begins at
+// 27004 + s * bucket.size().
+std::string same_bucket_in_slots(int slots, const std::string& bucket) {
+  std::map<int, std::string> buckets;
+  for (int slot = 0; slot < slots; ++slot) buckets[slot] = bucket;
+  return dictionary_file(buckets);
+}
 
 // Builds a long entry of `characters` characters in all, counting the slot's own head character.
 // The first stored character (0xA4 0x41) keeps bit 7 and the rest are 0x24 0x42 pairs, so 21 gives
@@ -49,8 +64,8 @@
 }
 
 // Offsets count from the start of the file: slot 0's 8 bytes end at 27012, where slot 3's bucket
-// begins. Cases carrying a final true must stay sound: they give warnings only, or, for 20
-// characters, nothing at the limit.
+// begins. Cases carrying a final true must stay sound: they give warnings only, or nothing where a
+// phrase (20 characters) or a bucket (16382 bytes) is as long as it may be.
 std::vector<DamageCase> damage_cases() {
   std::string slot3_at = "offset 27012: slot 3: ";
   std::string too_long = dictionary_file({{0, many_entries(4096)}});
@@ -59,7 +74,7 @@
   // file holds 6.
   cut.resize(cut.size() - 2);
   return {
-      {"NoFrequencyUnit", dictionary_file({{0, kSlot0}, {3, bytes({0x41, 0x41, 0x24, 0x40})}}),
+      {"NoFrequencyUnit", dictionary_file({{0, kSlot0}, {3, kUnmarkedEntry}}),
        {slot3_at + "entry does not start with a frequency unit (byte 0x41)"}},
       {"TwoCharacterAfterLong",
        dictionary_file({{3, bytes({0x88, 0x86, 0xA4, 0x41, 0x24, 0x42, 0x88, 0x88, 0x24, 0x40})}}),
@@ -84,11 +99,16 @@
        {"offset 0: identification field: no NUL ends the identification text within its 64 bytes"}},
       {"BytesAfterLastBucket", dictionary_file({{0, kSlot0}}) + "zz",
        {"warning: offset 27012: data area: 2 bytes after the last bucket, which a loader ignores"}, true},
-      {"TwoCharacterPhraseStoredLong", dictionary_file({{0, kSlot0}, {3, bytes({0x88, 0x88, 0xA4, 0x40})}}),
+      {"TwoCharacterPhraseStoredLong", dictionary_file({{0, kSlot0}, {3, kPairStoredLong}}),
        {"warning: offset 27012: slot 3: two-character phrase stored as a long entry (its only stored "
         "character keeps bit 7)"},
        true},
       {"PhraseOf20Characters", dictionary_file({{0, kSlot0}, {3, long_phrase(20)}}), {}, true},
+      // 4094 entries of 4 bytes and a three-character phrase of 6: the longest bucket under 16384.
+      {"BucketOf16382Bytes",
+       dictionary_file({{0, many_entries(4094) + bytes({0x88, 0x86, 0xA4, 0x41, 0x24, 0x42})}}), {}, true},
+      {"NoFrequencyUnitInLastSlot", dictionary_file({{0, kSlot0}, {13468, kUnmarkedEntry}}),
+       {"offset 27012: slot 13468: entry does not start with a frequency unit (byte 0x41)"}},
   };
 }
 
@@ -102,15 +122,61 @@
   // False asks for no text, so only the findings and the summary are built.
   examine_phrase_dictionary(c.file, whole(c.file), false, result);
   EXPECT_EQ(finding_lines(result), c.findings);
+  // No case comes near the number of findings kept, so the counts agree with the lines.
+  EXPECT_EQ(result.violation_count + result.warning_count, c.findings.size());
+  EXPECT_TRUE(result.text.empty());
   EXPECT_EQ(result.sound(), c.sound);
 }
 
 // case_name names each instance after its case, so a failing rule shows by name.
 INSTANTIATE_TEST_SUITE_P(EveryRule, PhraseDamage, ::testing::ValuesIn(damage_cases()), testing::case_name);
 
-// Slot 0 holds two two-character entries; slot 66 holds one long entry of three characters (head
-// A4 40? no: its own head plus A4 41 and A4 42). Phrases come to 2 + 1 = 3, and the data area to 8
-// + 6 = 14 bytes.
+// Slot 3 begins at 27012, slot 5 at 27016 and slot 7 at 27020. A damaged bucket hides nothing in the
+// ones behind it, and finding_lines gives the violations first, then the warnings.
+TEST(PhraseExaminer, DamageInSeveralSlotsIsAllFound) {
+  const std::string file = dictionary_file(
+      {{0, kSlot0}, {3, kUnmarkedEntry}, {5, kPairStoredLong}, {7, bytes({0x88, 0x88, 0x24, 0x20})}});
+  Examination result;
+  examine_phrase_dictionary(file, whole(file), false, result);
+  const std::vector<std::string> expected = {
+      "offset 27012: slot 3: entry does not start with a frequency unit (byte 0x41)",
+      "offset 27022: slot 7: 0x24 0x20 is no Big5 character (lead byte restored to 0xA4)",
+      "warning: offset 27016: slot 5: two-character phrase stored as a long entry (its only stored "
+      "character keeps bit 7)",
+  };
+  EXPECT_EQ(finding_lines(result), expected);
+  EXPECT_EQ(result.violation_count, 2u);
+  EXPECT_EQ(result.warning_count, 1u);
+  EXPECT_FALSE(result.sound());
+}
+
+// One violation in each of 1200 slots, 200 more than are kept. The last one kept is slot 999's, at
+// 27004 + 999 * 4 = 31000.
+TEST(PhraseExaminer, ViolationsPastTheKeptOnesAreCounted) {
+  const std::string file = same_bucket_in_slots(1200, kUnmarkedEntry);
+  Examination result;
+  examine_phrase_dictionary(file, whole(file), false, result);
+  EXPECT_EQ(result.violation_count, 1200u);
+  EXPECT_EQ(result.warning_count, 0u);
+  ASSERT_EQ(result.violations.size(), Examination::kKeptFindings);
+  const std::vector<std::string> lines = finding_lines(result);
+  EXPECT_EQ(lines.front(), "offset 27004: slot 0: entry does not start with a frequency unit (byte 0x41)");
+  EXPECT_EQ(lines.back(), "offset 31000: slot 999: entry does not start with a frequency unit (byte 0x41)");
+}
+
+// Warnings have the same limit of their own, and no number of them makes a file unsound.
+TEST(PhraseExaminer, WarningsPastTheKeptOnesLeaveTheFileSound) {
+  const std::string file = same_bucket_in_slots(1200, kPairStoredLong);
+  Examination result;
+  examine_phrase_dictionary(file, whole(file), false, result);
+  EXPECT_EQ(result.warning_count, 1200u);
+  EXPECT_EQ(result.warnings.size(), Examination::kKeptFindings);
+  EXPECT_EQ(result.violation_count, 0u);
+  EXPECT_TRUE(result.sound());
+}
+
+// Slot 0 holds two two-character entries; slot 66 (A4 A4) holds one long entry, the three-character
+// phrase A4 A4 A4 41 A4 42. Phrases come to 2 + 1 = 3, and the data area to 8 + 6 = 14 bytes.
 TEST(PhraseExaminer, SummaryCountsPhrasesByLength) {
   std::string file = dictionary_file({{0, kSlot0}, {66, bytes({0x88, 0x86, 0xA4, 0x41, 0x24, 0x42})}});
   Examination result;
@@ -136,6 +202,20 @@
   EXPECT_EQ(finding_lines(result), std::vector<std::string>{});
   EXPECT_NE(result.summary.find("phrases: 36000 (2 characters: 36000)\n"), std::string::npos);
   EXPECT_NE(result.summary.find("data area: 144000 bytes\n"), std::string::npos);
+}
+
+// The last slot (F9 DD) holds the larger of two buckets, and its head line ends the text.
+TEST(PhraseExaminer, LastSlotIsInSummaryAndText) {
+  const std::string file = dictionary_file({{0, bytes({0x88, 0x88, 0x24, 0x42})}, {13468, kSlot0}});
+  Examination result;
+  examine_phrase_dictionary(file, whole(file), true, result);
+  EXPECT_EQ(finding_lines(result), std::vector<std::string>{});
+  EXPECT_NE(result.summary.find("slots used: 2 of 13469\n"), std::string::npos);
+  EXPECT_NE(result.summary.find("largest bucket: 8 bytes, slot 13468 (F9 DD)\n"), std::string::npos);
+  // Begins with the line feed of the line before, so the head stands at the start of its line.
+  const std::string ending = bytes({'\n', 0xF9, 0xDD, ' ', 0xA4, 0x41, 0xA4, 0x42, '\n'});
+  ASSERT_GE(result.text.size(), ending.size());
+  EXPECT_EQ(result.text.substr(result.text.size() - ending.size()), ending);
 }
 
 TEST(PhraseExaminer, TextIsTheExportLayout) {
